In the test where several threads hand snapshots to one settings writer, each thread spends part of every iteration formatting text. That makes the loop slower and spreads the handovers apart. The loop should go to the handovers and waits, with the same snapshots as today.

Each of the four threads calls `snapshot(t, i)` inside its loop, right before `writer.Hand`. That call runs `std::to_string`, concatenates the pieces and allocates a string too long for the usual small-string buffer. This happens 100 times per thread, and none of it is what the test is about. The test exists to make threads meet at the writer's lock, so formatting between two handovers costs time and also lowers the chance that they collide there. Under ThreadSanitizer, which instruments these memory accesses, the extra work probably weighs more.

I build the snapshots on the main thread before the writer and the threads exist, with one vector of strings per thread. Inside the loop, a thread only moves its next string into `Hand`. Since `Hand` takes a `std::string` by value, passing the prepared string without `std::move` would copy it and bring an allocation back into the loop. Keeping the lambda and merely reserving capacity would not take the formatting out of the threads. With a single place left that formats a snapshot, the lambda has no further use, so its expression goes straight into the building loop.

The bytes stay the same. For thread 2 at `i` = 7, the present code formats the value 2007 during the loop; afterwards the same text with 2007 already waits at position 7 of that thread's vector. For thread 3 at `i` = 99, both give 3099. The order within a thread is unchanged too, and the wait at every 25th index stays where it is.

Sharing the outer vector is safe: it is filled before the first thread starts and never resized afterwards, and each thread touches only the inner vector at its own index `t`. Each string is moved from once and not read again. `std::move` calls for `<utility>`. No new check is needed, because the test's job is the same and only the work around the handovers shrinks.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,23 @@
     const std::filesystem::path file = dir.Path() / "settings.json";
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
-    auto snapshot = [](int thread, int i) {
-        return "{\"coins\": {\"type\": \"int\", \"value\": " + std::to_string(thread * 1000 + i) + "}}\n";
-    };
+    // The snapshots are built before the threads start, so that the threads format no text between
+    // handovers and meet at the writer's lock as often as they can.
+    std::vector<std::vector<std::string>> snapshots(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string>& own = snapshots[static_cast<size_t>(t)];
+        own.reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i)
+            own.push_back("{\"coins\": {\"type\": \"int\", \"value\": " +
+                          std::to_string(t * 1000 + i) + "}}\n");
+    }
     Engine::SettingsWriter writer(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::vector<std::string>& own = snapshots[static_cast<size_t>(t)];
             for (int i = 0; i < kPerThread; ++i) {
-                writer.Hand(snapshot(t, i));
+                writer.Hand(std::move(own[static_cast<size_t>(i)]));
                 if (i % 25 == 0) {
                     EXPECT_TRUE(writer.Wait());
                 }
